The adjustment-layer tests check byte for byte that pressing OK on an unchanged settings window keeps the layer's stored parameters, but the same set of layers is not run through Cancel. The contrast case looks only at the document's modified flag after Cancel. The cases where no settings window runs, inversion, grey and a code that does not match its filter, check only the answer and the messages. A layer altered in any of these situations would go unnoticed. Please cover them with the same full comparison of the stored form, and keep the OK check as strict as it is.

The round-trip test at the end of the file opens the settings window for each row, clicks the OK button and compares the layer's whole archive with the one taken before. That is the strongest check available here, because it also covers fields that no dialog shows. However, it runs for one answer only: the editor call is expected to return 1, and the timer callback knows no other way to close the window than item number 1. Cancel on the same rows is not exercised.

Cancel deserves the same treatment because it is the answer where the user expects no effect at all. The risk is conversion. Suppose a dialog shows an amount in percent and 256 units are 100 percent. A stored 255 is then 99.6 percent, shows as 100, and converts back to 256. If Cancel ever wrote the shown value back instead of the stored one, the layer would shift by one unit without any visible sign. The present loop cannot detect that, since it never cancels.

The contrast test has a smaller version of the same gap. Its Cancel part rejects the dialog, expects the answer 2 and checks that a second document is not modified. The layer itself is not looked at afterwards. If the reject path changed the filter but left the flag alone, these lines would still pass. The new lines take the archive before the dialog opens and compare it after the answer, so such a change is reported as a byte offset instead of -1.

The kinds without settings have the gap as well. For the `nega` and `mono` layers, the present lines expect the answer 0 and then two messages. For the layer that carries the code `hlsa` over an inversion filter, they expect 0 only. An editor that returned 0 but replaced or altered the filter on the way would satisfy all of this. Taking the stored bytes before each call and comparing them afterwards closes that, at the cost of a few lines.

I use `storedBytes` and `firstDifference` throughout, because the round-trip loop already relies on them and its failure text already explains the result as the byte where the archives part. Comparing single fields would be the alternative, but it needs a list per filter class, and that list goes stale when a class gains a parameter. With the archive, the expected value is always -1, whichever filter the layer holds.

For the round trip I do not want a second copy of the row table. The rows are built from local lambdas inside the test body and most of the function is that table, so duplicating it would make the two lists drift apart. Instead, the body becomes a function in an unnamed namespace that takes the way to close the window, and two short tests call it. The existing test keeps its name, so anyone who filters by it still gets the OK run.

Looping over both answers inside the one existing test would be shorter still. I decide against it because the name of that test speaks of OK, and a failure under Cancel would then be reported under the wrong heading. With two tests the name says which answer failed, and the row's code and reason in the message say which layer. The price is that the windows are installed and removed once per test, which the function already does at its start and end.

The way to close is a small enum whose two values are the answers the editor gives, 1 for OK and 2 for Cancel. The expectation on the editor call can therefore use the same value that chooses the branch. For the OK run, `int(way)` is 1, exactly what the present line expects. For the Cancel run it is 2, the number the contrast test already expects after `reject()`. There is no separate table of expected answers that could disagree with the branch.

The OK branch still has to press the button, not call `accept()`, so that whatever the dialog does on OK remains part of the check. I keep the lookup of item 1, the assertion on it and the click as they are. For Cancel I call `reject()` on the active modal window. I know the item number of the OK button from the present code, but not one for a Cancel button, and guessing a number would be worse than using the method the contrast test already uses on its dialog.

Calling `reject()` without knowing the concrete class requires a `QDialog`, so the callback casts the active modal widget to that type and asserts that the cast succeeds. This also needs the `QDialog` header among the includes. The settings windows are probably all `QDialog` subclasses, since the tests already call `accept()` and `reject()` on one of them. If one were not, the assertion would name the row's code.

The flag that shows the window was really answered stays, but `pressed` no longer fits when nothing is pressed, so it becomes `closed`. It is set after the click or the reject, in both branches. Without it, an editor that returned the right number without opening a window could pass, and the archive comparison would agree because nothing had happened. The comments around the function and the callback also have to speak of both ways, because their present wording describes OK alone.

What the tests then pin down is narrow and clear: an unchanged window closed by OK or by Cancel, a cancelled contrast dialog, and a call that runs no window each leave the archive identical. The Cancel run does not edit a value first, so it says nothing about taking back a preview, and its test name states that nothing is changed. I expect the Cancel rows to pass as the program stands, since a window closed that way has no reason to store anything.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -236,8 +237,13 @@
                        .ask = nullptr});
     auto nega = adjustmentLayer(std::make_unique<JQ::Pinsel::FilterNega>(), "nega");
     auto mono = adjustmentLayer(std::make_unique<JQ::Pinsel::FilterMono>(), "mono");
+    // The whole archive, so that a filter altered on the way to the message shows too.
+    const std::vector<uint8_t> negaBefore = storedBytes(*nega);
+    const std::vector<uint8_t> monoBefore = storedBytes(*mono);
     EXPECT_EQ(editAdjustmentLayer(nega.get(), nullptr), 0);
     EXPECT_EQ(editAdjustmentLayer(mono.get(), nullptr), 0);
+    EXPECT_EQ(firstDifference(storedBytes(*nega), negaBefore), -1);
+    EXPECT_EQ(firstDifference(storedBytes(*mono), monoBefore), -1);
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QStringLiteral("階調反転には設定ﾀﾞｲｱﾛｸﾞはありません"));
@@ -246,7 +252,9 @@
     auto wrong = adjustmentLayer(std::make_unique<JQ::Pinsel::FilterNega>(), "hlsa");
     // "hlsa" names a hue kind, but the layer holds an inversion filter; the code alone is not
     // enough to open the window.
+    const std::vector<uint8_t> wrongBefore = storedBytes(*wrong);
     EXPECT_EQ(editAdjustmentLayer(wrong.get(), nullptr), 0);
+    EXPECT_EQ(firstDifference(storedBytes(*wrong), wrongBefore), -1);
     EXPECT_EQ(editAdjustmentLayer(nullptr, nullptr), 0);
     // The answerer refers to the local vector, so it must go before the test returns.
     setDialogAnswerer({});
@@ -347,12 +355,14 @@
     EXPECT_TRUE(std::equal(menuRecord.begin(), menuRecord.end(),
                            CFilterContrast::staticRecord().fields.begin()));
 
-    // Cancel leaves the document as it was.
+    // Cancel leaves the document and the layer as they were.
+    const std::vector<uint8_t> before = storedBytes(*layer);
     onEditorDialog<FilterContrastDlg>([](FilterContrastDlg& dialog) { dialog.reject(); });
     // A second document, because the first one is already marked as modified.
     CZudDoc other;
     EXPECT_EQ(editDocumentAdjustmentLayer(other.state, *layer, nullptr), 2);
     EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(firstDifference(storedBytes(*layer), before), -1);
 }
 
 TEST(EditAdjustmentLayer, ToneCurveStoresIntoTheLayerAndCancelCopiesTheFilterBack) {
@@ -460,11 +470,17 @@
     bookPageHost().editAdjustmentLayer = nullptr;
 }
 
-// Open + OK with nothing changed, the user's way (the dialog's OK button), on the kinds whose
-// dialog converts the layer's parameters into its own units: the layer's stored parameters come
-// back byte for byte, also for values the dialogs' percent, degree and HLS scales cannot hold
-// and for values out of the dialogs' ranges.
-TEST(EditAdjustmentLayer, OkWithNothingChangedKeepsTheStoredParameters) {
+namespace {
+
+// The two ways to close a settings window, each with the answer the editor gives for it.
+enum class CloseBy { ok = 1, cancel = 2 };
+
+// Opens each settings window and closes it with nothing changed, by OK the user's way (the
+// dialog's OK button) or by Cancel, on the kinds whose dialog converts the layer's parameters
+// into its own units: either way the layer's stored parameters come back byte for byte, also for
+// values the dialogs' percent, degree and HLS scales cannot hold and for values out of the
+// dialogs' ranges.
+void closeUnchangedWindows(CloseBy way) {
     ensureEngineServices();  // the colour layers of "repl" archive through the tree's storage
     installColourWindows();
     const auto balance = [](int32_t mode, std::vector<int32_t> amounts) {
@@ -594,21 +610,27 @@
         auto layer = adjustmentLayer(r.filter(), r.code);
         // Taken before the editor runs, as the layer is changed in place.
         const std::vector<uint8_t> before = storedBytes(*layer);
-        bool pressed = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             // The dialog class differs from row to row, so the window is found as the active modal
-            // one and its OK button by item number 1.
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* ok = dialog ? dynamic_cast<QAbstractButton*>(dialogItem(*dialog, 1)) : nullptr;
-            ASSERT_NE(ok, nullptr) << r.code;
-            // A click on the button, not accept(), so that whatever the dialog does on OK is part
-            // of the test.
-            ok->click();
-            pressed = true;
+            // one.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << r.code;
+            if (way == CloseBy::cancel) {
+                dialog->reject();
+            } else {
+                // The OK button is item number 1 in every dialog.
+                auto* ok = dynamic_cast<QAbstractButton*>(dialogItem(*dialog, 1));
+                ASSERT_NE(ok, nullptr) << r.code;
+                // A click on the button, not accept(), so that whatever the dialog does on OK is
+                // part of the test.
+                ok->click();
+            }
+            closed = true;
         });
-        EXPECT_EQ(editAdjustmentLayer(layer.get(), nullptr), 1) << r.code << ": " << r.why;
-        // Shows that the answer came by way of the dialog's button.
-        EXPECT_TRUE(pressed) << r.code;
+        EXPECT_EQ(editAdjustmentLayer(layer.get(), nullptr), int(way)) << r.code << ": " << r.why;
+        // Shows that the answer came by way of the dialog.
+        EXPECT_TRUE(closed) << r.code;
         // Compares the whole archive, so fields that no dialog shows count as well; a failure
         // prints the offset of the first differing byte in place of -1.
         EXPECT_EQ(firstDifference(storedBytes(*layer), before), -1)
@@ -619,3 +641,13 @@
     setViewDialogRunner(164, {});
     setColorChooser({});
 }
+
+}  // namespace
+
+TEST(EditAdjustmentLayer, OkWithNothingChangedKeepsTheStoredParameters) {
+    closeUnchangedWindows(CloseBy::ok);
+}
+
+TEST(EditAdjustmentLayer, CancelWithNothingChangedKeepsTheStoredParameters) {
+    closeUnchangedWindows(CloseBy::cancel);
+}
